When a menu entry's web page doesn't open, the user gets no sign of it. The menu closes, nothing else happens, and the entry looks broken. This concerns 帮助, 反馈 and 向导 in the main menu and both entries of the mobile-game menu.

In that case, please show a message over the main window, titled with the entry's text. If the entry has a web address, show the address and let the user copy it, so that the page can still be reached. If it has none, say that the page isn't available yet. The message must not block the program, and pages that open normally should behave as they do today.

All five page entries go through the local `OpenPage`, which calls `platform::OpenWebPage` and drops the result. The comment beside the call says so: only http and https addresses open, and a failure is ignored. The click handlers hide their menu before they call it. When the page doesn't open, the user therefore sees the menu disappear and nothing follow, which looks like a dead button.

There are two ways to get there. The first is an address that isn't a web address, and the ordinary example is an empty one. The file's opening comment allows `SetWebPages` to come after construction, and the pages are settings of the build, so a click can meet a default `QUrl`. The second is a proper https address that the system fails to hand to a browser. `OpenWebPage` returns a `bool`, and it is probably false in that case too, although its implementation should be checked.

The two cases need different messages. For a real address, the user can still reach the page by pasting the address into a browser, so the message should show it and offer to copy it. For a missing address there is nothing to copy, and an empty address field would only confuse. `platform::IsWebAddress` is declared next to `OpenWebPage` and answers exactly this question, so I don't need to compare schemes here.

I considered disabling entries that have no page when the menu is shown. That handles only the first case, because a browser failure is known only after the click. It also conflicts with the rule that a later `SetWebPages` takes effect at once: a button that was disabled when the menu opened would stay disabled after a valid address arrived. Reacting to the result at the click keeps that rule and covers both cases in one place.

Another possibility is a new callback in `Actions`, so that the window shows the message itself. That would change the constructor's contract, and the main window, which creates this class, would have to supply one more function. These callbacks are called unchecked, so an unfilled one would throw. Keeping the message beside `OpenPage` leaves the class's interface as it is.

For the message I use a `QMessageBox` with the main window as its parent, and I show it with `open()` instead of `exec()`. `exec()` would run a nested event loop inside the button's click handler, and the handler wouldn't return until the user had answered. `open()` makes the box window-modal and returns at once. `WA_DeleteOnClose` frees the box after it closes, and if the window goes away first, the parent relationship takes care of it.

The box needs the entry's text and the window, so `OpenPage` takes both as well as the page. The text comes from `button->text()`, which gives the title the same wording as the entry that was clicked. The main menu's handler captures it as `label` beside `name`, and the mobile-game handler captures it next to its `ios` flag. The comparisons against the object names aren't affected.

One detail in the constructor matters. Its parameter `window` has the same name as the member, so a plain `window` inside the lambdas would refer to the parameter, which they don't capture, and the code wouldn't compile. I write `this->window`, as the handler already does with `this->actions`. The reason here is only the shared name, since this parameter is a pointer and isn't moved from, so the first use gets its own short comment.

Take a click on 帮助 while `webPages.help` is a default `QUrl`. Today the menu hides, `OpenWebPage` refuses the empty address, and the handler ends silently. With the change, the menu hides and a box titled 帮助 says 该页面暂未提供。, with 关闭 as its one button. Now take a click on iOS直播 with an https address in `iosGuide`, and suppose `OpenWebPage` returns false. Today the result is the same silence. With the change, the box is titled iOS直播, shows the address below 无法打开网页：, and has a 复制网址 button as well as 关闭. When `OpenWebPage` returns true, `OpenPage` returns immediately, and no box is created.

The address needs some care. I convert it with `QUrl::FullyEncoded`, so that the copied text pastes cleanly into a browser even when the address contains spaces or non-ASCII characters. The box uses `Qt::PlainText`, so nothing in an address can be taken for markup. 关闭 is the default button, so pressing Enter out of habit doesn't overwrite the clipboard. It also has the reject role, and as the only button with that role it is what Escape activates. Clicking 复制网址 copies the address and closes the box, because any button of a message box closes it.

The Chinese strings go through `QString::fromUtf8`, as the menu texts do. The opening comment has to mention the new behaviour, and the remark that a failure is ignored has to go because it becomes false. The box is a child of the window, so the window's style sheet probably applies to it. How it looks there is worth checking by eye.

A test can install a URL handler for https through `QDesktopServices`, provided `OpenWebPage` uses that class, and check that a click on a page entry leaves no `QMessageBox` under the window. With unset pages, a click should leave one visible box whose title is the entry's text and which has a single button, and the click should return without waiting for the box. A last case makes opening fail for an https address, clicks 复制网址, and compares the clipboard with the encoded address. The test should also confirm that the box is deleted after it closes, once deferred deletions have been processed.

@@ -3,16 +3,20 @@
  * widget actions, and shows them beside the widgets they belong to. A click hides the menu and
  * then opens a web page, calls one of the window's callbacks or ends the program. The page
  * addresses are read at the click, so SetWebPages may come after construction and a later call
- * takes effect at once.
+ * takes effect at once. When a page doesn't open, a notice over the window says so; if the entry
+ * has a web address, the notice shows it and can copy it.
  */
 #include "ui/MainMenus.h"
 
 #include "platform/WebPage.h"
 #include "widgets/StyleBlocks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -21,9 +25,42 @@
 
 namespace {
 
-void OpenPage(const QUrl &page)
+// Tells the user that an entry's page didn't open. The notice is titled with the entry's text.
+void ShowPageNotice(const QUrl &page, const QString &entry, QWidget *window)
 {
-    platform::OpenWebPage(page); // only http and https addresses open; a failure is ignored
+    auto *notice = new QMessageBox(window);
+    notice->setObjectName(QStringLiteral("WebPageNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(entry);
+    // An address is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    if (platform::IsWebAddress(page)) {
+        // Encoded, so that the copied text can be pasted into any browser.
+        const QString address = page.toString(QUrl::FullyEncoded);
+        notice->setText(QString::fromUtf8("无法打开网页：\n%1").arg(address));
+        auto *copyButton = notice->addButton(QString::fromUtf8("复制网址"), QMessageBox::ActionRole);
+        QObject::connect(copyButton, &QPushButton::clicked, notice,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    } else {
+        // Nothing to copy: the address was never set, or it isn't a web address.
+        notice->setText(QString::fromUtf8("该页面暂未提供。"));
+    }
+    // The default button, so that Enter closes the notice and leaves the clipboard alone.
+    auto *closeButton = notice->addButton(QString::fromUtf8("关闭"), QMessageBox::RejectRole);
+    notice->setDefaultButton(closeButton);
+    // Not exec(): the click handler returns at once, and no nested event loop runs inside it.
+    notice->open();
+}
+
+// The menu is already hidden when this runs, so without the notice a failed click would seem to do
+// nothing at all.
+void OpenPage(const QUrl &page, const QString &entry, QWidget *window)
+{
+    if (platform::OpenWebPage(page)) { // only http and https addresses open
+        return;
+    }
+    ShowPageNotice(page, entry, window);
 }
 
 } // namespace
@@ -60,14 +97,16 @@
         action->setDefaultWidget(button);
         mainMenu->addAction(action);
         const QString name = QLatin1String(icon);
-        connect(button, &QToolButton::clicked, this, [this, name] {
+        const QString label = button->text(); // the title of the notice when a page doesn't open
+        connect(button, &QToolButton::clicked, this, [this, name, label] {
             // A button inside a widget action doesn't trigger the action, so the menu wouldn't
             // close by itself. It is hidden first, before a page or a dialog comes up.
             mainMenu->hide();
             if (name == QLatin1String("HelpMenuButton")) {
-                OpenPage(webPages.help);
+                // this->window is the member; the constructor's parameter hides the plain name.
+                OpenPage(webPages.help, label, this->window);
             } else if (name == QLatin1String("FeedbackMenuButton")) {
-                OpenPage(webPages.feedback);
+                OpenPage(webPages.feedback, label, this->window);
             } else if (name == QLatin1String("LogoutMenuButton")) {
                 // Written with this-> because the constructor's parameter has the same name, and
                 // it has already been moved from.
@@ -75,7 +114,7 @@
             } else if (name == QLatin1String("ExitMenuButton")) {
                 QCoreApplication::exit(0); // at once, without the exit notice
             } else if (name == QLatin1String("QuickguideMenuButton")) {
-                OpenPage(webPages.quickguide);
+                OpenPage(webPages.quickguide, label, this->window);
             } else if (name == QLatin1String("AboutMenuButton")) {
                 this->actions.showAbout();
             } else if (name == QLatin1String("SettingsMenuButton")) {
@@ -99,10 +138,11 @@
         auto *action = new QWidgetAction(mobileGameMenu);
         action->setDefaultWidget(button);
         mobileGameMenu->addAction(action);
-        connect(button, &QPushButton::clicked, this, [this, ios = ios] {
+        connect(button, &QPushButton::clicked, this, [this, ios = ios, label = button->text()] {
             mobileGameMenu->hide();
-            // The flag was copied into the handler, so each button keeps its own platform.
-            OpenPage(ios ? webPages.iosGuide : webPages.androidGuide);
+            // The flag and the text were copied into the handler, so each button keeps its own
+            // platform and its own title for the notice.
+            OpenPage(ios ? webPages.iosGuide : webPages.androidGuide, label, this->window);
         });
     }
     connect(mobileGameButton, &QToolButton::clicked, this, &MainMenus::ShowMobileGameMenu);
